Layout groups misbehave when they get too small for their padding or spacing. A child whose width or height the group controls then receives a negative size, so its rect turns inside out. This happens across the row when the padding exceeds the group, and along the row when the spacing alone exceeds the space for equal shares.

Controlled children should shrink to zero and no further. In an equal-share row that is too short for its spacing, the spacing should give way so that the children stay inside the padded area. Groups with enough room, and children that keep their own size, should be placed as they are today.

The sizing loop has two assignments that can produce a negative size. Across the row, a controlled child takes `inner[cross]` directly, and `inner` is the rect minus the padding with no lower bound. Along the row, when both `control[main]` and `expand[main]` are set, each child takes `(inner[main] - gaps) / n`, which is negative as soon as `gaps` is larger than `inner[main]`. Nothing between those assignments and `SetSizeDelta(c.size)` catches the sign, so the negative value is written into the child.

A negative size is worse than an empty one. The child's rect ends up with its minimum to the right of its maximum, or above it, so `UiRect::Contains` is false for any point. Whatever draws or lays out content from that rect has to cope with a reversed interval, and a nested layout group would probably carry the problem further down. Small groups are an ordinary situation, for example a panel that animates open from zero width, so the layout should degrade to empty children.

Take a column in a group 60 units wide, with `padding.left` and `padding.right` both 40, `childControlWidth` on and `UpperLeft` alignment. Today `inner.x` is 60 - 80 = -20, so each child gets a width of -20 with its left edge at 40 and its right edge at 20. With the new code the width comes from `Room()`, which is `std::max(0.f, length)`, so it is 0, and `StartOf(0)` puts the child at 40 + (-20 - 0) * 0 = 40. With centre alignment the same call gives 30, the middle of the group, and with right alignment it gives 20, where the right padding begins.

I deliberately keep `length` signed in `LayoutAxis` and clamp only the size given to controlled children. Clamping the padded area itself looks simpler, but it would move children that keep their own size. For a child 100 wide in that same 60-unit group with centre alignment, the present formula gives a left edge of 40 + (-20 - 100) * 0.5 = -20 from the group's left side. That is centred and reasonable. With a clamped area the result would be -10, which is a visible change nobody needs. `StartOf` uses the signed value, so it still gives -20.

Along the row, clamping the share alone is not enough. Consider three children in a row 30 units long with no padding, a `spacing` of 20, left alignment, and control and expand both on. Today `gaps` is 40, each share is -10 / 3, about -3.33, and the children start at 0, about 16.67 and about 33.33. If I only raised the share to 0, the starts would be 0, 20 and 40, and the last child would lie 10 units beyond the end of the row. An empty rect is not necessarily invisible, because text may overflow its rect, so that position matters.

For that reason the spacing gives way once it no longer fits. When `shared` is true and `gaps` exceeds `along.Room()`, `gaps` becomes the room and `gap` becomes that room divided by `count - 1`. In the example `gap` is 15, the sizes are 0 and the starts are 0, 15 and 30, all inside the padded area. If the padding has used up the whole axis, the room is 0, so `gap` is 0 and the empty children sit together at the aligned point. The division is safe: `gaps` is 0 for fewer than two children, and `Room()` is never negative, so the branch needs at least two children.

I limit this to equal-share rows on purpose. Where children keep their own size along the row, an overflow is the natural result of fixed sizes plus fixed spacing, and the alignment decides which side overflows. Reducing the spacing there would change results that callers may depend on. Negative `spacing`, which overlaps children, is also left alone. It makes `gaps` negative, the shrinking branch is not taken, and the share is still computed from `along.length - gaps`, with only a negative outcome replaced by 0.

The second half of the work is the shape of the calculation. The present lines hold parallel arrays for control and expand, work in the group's local space with y pointing up, branch on `vertical_` to build `topLeft`, and then subtract `anchorRef` to get back to the top-left corner. The rect's origin is added and then cancelled. Adding clamping to that would mean two more conditions in an already dense block. Measuring both axes from the group's top-left corner, with y pointing down, lets one small struct hold the padding, length, alignment and flags, and the `vertical_` branch goes away.

The placement formulas reduce cleanly. A slot is the child's size plus `extra`, so the old `(slot - c.size[main]) * mainAlign` is just `extra * along.align`. The anchors are collapsed to the top-left corner, so the anchored position is the child's offset plus its pivot share of the size, with y negated. For a row 100 units long with three equal shares and a `spacing` of 10, both forms give sizes of about 26.67 and starts at 0, about 36.67 and about 73.33.

There can be differences in the last bits of a float, because the rect's origin no longer takes part in the arithmetic. The comparison through `Near` already decides whether a child counts as moved, so such noise should not matter. If anything, the result is steadier, because a change of the rect's origin alone no longer has any influence on `pos`.

One consequence is noticeable to subclasses. `changed` becomes true when the stored size or position differs, and it leads to the layout-done hook. Today a group that keeps shrinking below its padding gives its controlled children ever more negative sizes, so each step counts as a change. Afterwards the size stays at 0, and with left or top alignment across the row the child does not move there either, so those further steps alone no longer mark a change. That matches the hook's meaning, since nothing was moved or resized.

A test should cover both failing cases with the numbers above: the 60-unit column with 40 units of padding on each side, in all three horizontal alignments, and the 30-unit row with a `spacing` of 20. It should also pin down the neighbouring cases that must hold still: the 100-unit equal-share row, the 100-wide uncontrolled child in the 60-unit group, a row with negative `spacing`, and a group with a single controlled child. Running the equal-share cases as both a row and a column is worthwhile, because y is now negated in only one place.

@@ -12,6 +12,19 @@
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
+// One axis of a group's padded area, measured from the group's top-left corner: x right, y down.
+struct LayoutAxis {
+    float start;  // the padding before the area
+    float length; // negative when the padding is larger than the group
+    float align;  // the fraction of the free length that goes before the content
+    bool control, expand;
+
+    // What controlled children can fill; never negative.
+    float Room() const { return std::max(0.f, length); }
+    // Where content of this size starts. Uses the signed length, so that content larger than the
+    // area, or an area the padding has used up, still follows the alignment.
+    float StartOf(float size) const { return start + (length - size) * align; }
+};
 bool Near(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
 }
@@ -55,47 +68,52 @@
         changed = last_[i] != children_[i].rt;
 
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const glm::vec2 innerMin(rect.min.x + padding.left, rect.min.y + padding.bottom);
-    const glm::vec2 innerMax(rect.max.x - padding.right, rect.max.y - padding.top);
-    const glm::vec2 inner = innerMax - innerMin;
+    const glm::vec2 outer = rect.Size();
     const glm::vec2 align = AlignmentFraction(childAlignment);
+    const LayoutAxis axes[2] = {
+        {padding.left, outer.x - padding.left - padding.right, align.x, childControlWidth,
+         childForceExpandWidth},
+        {padding.top, outer.y - padding.top - padding.bottom, align.y, childControlHeight,
+         childForceExpandHeight},
+    };
+    const LayoutAxis& along = axes[main];
+    const LayoutAxis& across = axes[cross];
     const size_t n = children_.size();
-    const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
+    const float count = static_cast<float>(n);
+    const bool shared = along.control && along.expand; // equal shares of the row
+    float gap = spacing;
+    float gaps = n > 1 ? spacing * (count - 1) : 0;
+    // Spacing that alone overfills a shared row leaves nothing to share: the children are empty and
+    // the spacing shrinks to what fits. (gaps > 0 here, so there are at least two children.)
+    if (shared && gaps > along.Room()) {
+        gaps = along.Room();
+        gap = gaps / (count - 1);
+    }
 
     // Sizes along and across the row.
     float total = gaps;
     for (Placed& c : children_) {
-        if (control[main] && expand[main])
-            c.size[main] = n ? (inner[main] - gaps) / static_cast<float>(n) : 0;
-        if (control[cross]) c.size[cross] = inner[cross];
+        if (shared) c.size[main] = std::max(0.f, along.length - gaps) / count;
+        if (across.control) c.size[cross] = across.Room();
         total += c.size[main];
     }
-    const float extra = expand[main] && !control[main] && n ? std::max(0.f, inner[main] - total) / n : 0;
-    const float slotsTotal = total + extra * static_cast<float>(n);
-    const float mainAlign = align[main];
+    // Free space added to each child's slot.
+    const float extra =
+        along.expand && !along.control && n ? std::max(0.f, along.length - total) / count : 0;
     // Along the row: x grows from the left, a column grows down from the top.
-    float cursor = (inner[main] - slotsTotal) * mainAlign;
+    float cursor = along.StartOf(total + extra * count);
 
     for (Placed& c : children_) {
-        const float slot = c.size[main] + extra;
-        const float along = cursor + (slot - c.size[main]) * mainAlign;     // from the row's start edge
-        const float across = (inner[cross] - c.size[cross]) * align[cross]; // from left / top
-        cursor += slot + spacing;
-
-        // Top-left corner of the child in the group's local space.
-        glm::vec2 topLeft;
-        if (vertical_)
-            topLeft = {innerMin.x + across, innerMax.y - along};
-        else
-            topLeft = {innerMin.x + along, innerMax.y - across};
+        // Top-left corner of the child, measured from the group's: x right, y down.
+        glm::vec2 offset;
+        offset[main] = cursor + extra * along.align;
+        offset[cross] = across.StartOf(c.size[cross]);
+        cursor += c.size[main] + extra + gap;
 
         RectTransform& rt = *c.rt;
         const glm::vec2 pivot = rt.Pivot();
-        const glm::vec2 anchorRef(rect.min.x, rect.max.y); // the group's top-left corner
-        const glm::vec2 pos(topLeft.x + pivot.x * c.size.x - anchorRef.x,
-                            topLeft.y - (1 - pivot.y) * c.size.y - anchorRef.y);
+        // The pivot from the group's top-left corner, y up as anchored positions are.
+        const glm::vec2 pos(offset.x + pivot.x * c.size.x, -offset.y - (1 - pivot.y) * c.size.y);
         const glm::vec2 corner(0, 1);
         if (rt.AnchorMin() != corner || rt.AnchorMax() != corner || !Near(rt.AnchoredPosition(), pos) ||
             !Near(rt.SizeDelta(), c.size)) {
